Backspace in the message input takes away one code point at a time. An emoji built of several code points, such as a family, a flag or a skin-toned hand, therefore falls apart into pieces or seems not to react to the key. Selecting and typing can also cut into such a character.

A character as the reader sees it, including a letter with combining accents, should be deleted in one press. Selections made through the field, the range that typing replaces, the caret after an edit and the measured caret position should respect its edges. The delegate should be asked about the whole range. Ordinary text must behave as before.

The weak spot is `deleteBackward`. It takes the text before the caret, cuts one UTF-16 unit off with `Utf16Text::prefix`, and removes the difference in length. Because `prefix` never splits a surrogate pair, "a😀" loses 2 units and becomes "a". That is correct for a single code point, but many emoji are sequences of several code points, and the code has no notion of those.

A red heart shows the problem most clearly. "a❤️" is 3 units long: the letter, U+2764 and the variation selector U+FE0F. With the caret at 3, `before` has length 3 and its prefix of 2 units has length 2, so `removed` is 1 and the delegate is asked about {2, 1}. Only the invisible selector goes, and the user still sees a heart, perhaps in another style. A second press is needed to remove it.

A family emoji is worse. "hi👨‍👩‍👧" is 10 units: two letters, three surrogate pairs and two zero-width joiners. One backspace removes {8, 2}, which leaves two people and a dangling joiner. The next press removes just the joiner. Clearing the emoji takes five presses, and the states in between are texts that nobody meant to type. A flag similarly leaves a single regional indicator behind.

Deleting is not the only place where such a character can break. `selectRange` passes its range straight to `setSelectedRange`, and `insertText` replaces whatever `selectedRange()` returns. A caret at 2 in "a❤️" therefore lets typed text land between the heart and its selector. If I repaired the backspace alone, a caret already inside a cluster would still give a wrong edit, so the same rule has to hold wherever this file turns a selection into a range.

The first question is who decides where a character ends. I could write the rules by hand for joiners, modifiers, regional indicators and combining marks, but that is a table to maintain, and it could disagree with how the text is drawn. Pango already lays out this text through `PangoTextLayout`, whose header includes `pango/pango.h`. `pango_get_log_attrs` reports `is_cursor_position` for every code point, and that is the fact I need. Asking Pango keeps editing in line with drawing, and the file takes on no new library.

Pango counts code points, whereas ranges here count UTF-16 units, so the positions must be translated. `characterBoundaries` walks the UTF-16 form of the text, steps two units over a surrogate pair and one otherwise, and collects the unit positions that Pango marks. The first entry is 0 and the last is the length of the text. Pango expects valid UTF-8, so I hand it the text converted to UTF-16 and back. `toUtf16` turns malformed sequences into U+FFFD, which also keeps both walks over the same code points.

`wholeCharacters` then fits a range to those boundaries. A non-empty range grows outward, so its start moves down and its end moves up. An empty range stays empty and moves to the end of the character it stands in. I choose the end because a backspace from there removes the character that the caret was touching. Shrinking a selection instead could leave nothing selected, which would be a surprise when the user replaces it. A range that runs past the text comes back unchanged, so `setSelectedRange` handles it exactly as it does today, and the sum of location and length cannot overflow in the comparison.

With this in place, `deleteBackward` computes the boundaries once, fits the selection to them and, for a bare caret, takes the last boundary before it. For "a❤️" the boundaries are 0, 1 and 3, so the delegate is asked about {1, 2} and the text becomes "a". For the family the boundaries are 0, 1, 2 and 10, so the range is {2, 8} and "hi" remains. For "a😀" the boundaries are 0, 1 and 3, which gives {1, 2}, the same as today. An inline picture is one U+FFFC character and goes on being deleted as one unit. At position 0 the delegate still hears of the key with {0, 0}.

In `replaceWithoutAsking` I leave the range as it is given. The delegate has already agreed to it, and `DetailChatToolView` passes its own range there with an empty replacement, so widening it would remove text that nobody was asked about. What does change is the caret afterwards. An insertion or removal can join code points on both sides into one character, and the caret would then stand inside it. The fitted caret moves to that character's end, still before `textViewDidChange` runs. Replacing {3, 2} with "abc" in plain text still puts it at 6.

`caretBottom` needs the same treatment, because it lays out a substring that ends at the selection's end. `setSelectedRange` is inherited and not virtual, so a caret can still be set inside a character without passing through `selectRange`. Measuring half an emoji could put the line break somewhere else than the drawn text does. Fitting the range before cutting the substring avoids that, and the field's scrolling, which depends on this value, benefits.

There are two consequences to accept. A letter followed by a combining accent now disappears in one press, where today the accent goes first; that follows from treating what the reader sees as one character. A delegate also receives longer ranges for such sequences. It already gets length 2 for a simple emoji, so it probably copes, but any delegate that compares the length with a fixed number still has to be checked. The analysis covers the whole text on each key press, which should be modest for a message, since `caretBottom` already lays out the text up to the caret.

Tests should pin the range the delegate sees and the text that remains for the heart, the family, a flag, a skin-toned hand and "e" with U+0301, with one backspace each. They should also select {2, 1} in "a❤️" through `selectRange` and expect {1, 2}, and place the caret at 2 and expect 3. Typing "x" after `setSelectedRange({2, 0})` should leave the heart intact with the "x" behind it. Plain letters, "a😀", an inline picture and the backspace at position 0 should be covered too, so that the ordinary cases are shown to be unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns typed text and backspaces into a range and a replacement on the attributed content. The
  * delegate is asked first; then the content is swapped, the caret placed, and the change and the
- * new selection are reported. Positions count UTF-16 units, in which an inline picture is one. The
- * same content is measured to find the caret's bottom edge.
+ * new selection are reported. Positions count UTF-16 units, in which an inline picture is one, but
+ * the caret, the selection and a backspace go by whole characters as the reader sees them, so an
+ * emoji built of several code points is deleted at once. The same content is measured to find the
+ * caret's bottom edge.
  */
 #include "ZULPro/view/message/input/ElasticTextViewInternal.h"
 
+#include <pango/pango.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ZULPro/view/message/input/AttributedTextEditing.h"
 #include "oskit/foundation/Utf16Text.h"
@@ -18,6 +25,43 @@
 
 namespace {
 constexpr double kLinePadding = 5;  // the text container's own padding, as the text view draws
+
+// The unit positions between whole characters as the reader sees them, in order, from 0 to the
+// text's length. Pango decides, as it also lays the text out: "a❤️" (the heart is U+2764 U+FE0F)
+// gives 0, 1, 3.
+std::vector<std::size_t> characterBoundaries(const std::string& text)
+{
+    std::vector<std::size_t> boundaries{0};
+    const std::u16string units = oskit::Utf16Text::toUtf16(text);
+    if (units.empty()) return boundaries;
+    // Pango wants valid UTF-8; the way through UTF-16 has replaced malformed sequences.
+    const std::string valid = oskit::Utf16Text::fromUtf16(units).value_or(text);
+    std::vector<PangoLogAttr> attributes(units.size() + 1);
+    pango_get_log_attrs(valid.c_str(), static_cast<int>(valid.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    // Pango counts code points, so a surrogate pair is one step there and two units here.
+    std::size_t unit = 0;
+    for (std::size_t codePoint = 0; unit < units.size(); ++codePoint) {
+        if (unit > 0 && attributes[codePoint].is_cursor_position) boundaries.push_back(unit);
+        const bool pair = units[unit] >= 0xD800 && units[unit] <= 0xDBFF;
+        unit += pair ? 2 : 1;
+    }
+    boundaries.push_back(units.size());
+    return boundaries;
+}
+
+// The range grown so that it cuts no character; an empty range inside one moves to its end. A
+// range that runs past the text is left as it is.
+NSRange wholeCharacters(const std::vector<std::size_t>& boundaries, NSRange range)
+{
+    const std::size_t length = boundaries.back();
+    if (range.location > length || range.length > length - range.location) return range;
+    const std::size_t end =
+        *std::lower_bound(boundaries.begin(), boundaries.end(), range.location + range.length);
+    if (range.length == 0) return {end, 0};
+    const std::size_t start = *(std::upper_bound(boundaries.begin(), boundaries.end(), range.location) - 1);
+    return {start, end - start};
+}
 }
 
 ElasticTextViewInternal::ElasticTextViewInternal(oskit::ui::CGRect frame) : UITextView(frame) {}
@@ -39,7 +83,7 @@
 
 void ElasticTextViewInternal::selectRange(NSRange range)
 {
-    setSelectedRange(range);
+    setSelectedRange(wholeCharacters(characterBoundaries(text()), range));
     if (auto owner = owner_.lock()) owner->internalTextViewDidChangeSelection(*this);
 }
 
@@ -58,8 +102,9 @@
     const NSAttributedString inserted(replacement);
     setAttributedText(AttributedTextEditing::replace(content(), range, inserted));
     // The caret moves before anyone is told, so handlers find it matching the new text: replacing
-    // {3, 2} with "abc" puts it at 6.
-    setSelectedRange({range.location + inserted.length(), 0});
+    // {3, 2} with "abc" puts it at 6. Where the edit joins its surroundings into one character,
+    // the caret goes behind that character.
+    setSelectedRange(wholeCharacters(characterBoundaries(text()), {range.location + inserted.length(), 0}));
     if (auto d = delegate()) d->textViewDidChange(*this);
     if (auto owner = owner_.lock()) owner->internalTextViewDidChangeSelection(*this);
 }
@@ -67,26 +112,26 @@
 void ElasticTextViewInternal::insertText(const std::string& text)
 {
     if (!isEditable() || text.empty()) return;
-    replaceRange(selectedRange(), text);
+    // The parameter hides the view's own text().
+    replaceRange(wholeCharacters(characterBoundaries(this->text()), selectedRange()), text);
 }
 
 void ElasticTextViewInternal::deleteBackward()
 {
     if (!isEditable()) return;
-    const NSRange selected = selectedRange();
+    const std::vector<std::size_t> boundaries = characterBoundaries(text());
+    const NSRange selected = wholeCharacters(boundaries, selectedRange());
     if (selected.length > 0) return replaceRange(selected, "");
     if (selected.location == 0) {
         // Nothing to delete, but the delegate hears of the key (a quote above the text goes).
         if (auto d = delegate()) d->textView_shouldChangeTextInRange_replacementText(*this, {0, 0}, "");
         return;
     }
-    // One character: a surrogate pair counts as one.
-    const std::string before = oskit::Utf16Text::prefix(text(), selected.location);
-    const std::size_t length = oskit::Utf16Text::length(before);
-    // The shorter prefix leaves out a pair it would cut: "a😀" has 3 units, its prefix "a" has 1,
-    // so 2 are removed.
-    const std::size_t removed = length - oskit::Utf16Text::length(oskit::Utf16Text::prefix(before, length - 1));
-    replaceRange({selected.location - removed, removed}, "");
+    // One character, back to the last boundary before the caret: in "a😀" the boundaries are 0, 1
+    // and 3, so 2 units are removed. The first boundary is 0, so there is always one before.
+    const std::size_t start =
+        *(std::lower_bound(boundaries.begin(), boundaries.end(), selected.location) - 1);
+    replaceRange({start, selected.location - start}, "");
 }
 
 // Lays out only the text up to the selection's end, so the layout's height is the caret line's
@@ -97,7 +142,8 @@
     const double width = std::max(0.0, bounds().size.width - inset.left - inset.right - 2 * kLinePadding);
     oskit::ui::TextStyle style;
     style.font = font();
-    const NSRange selected = selectedRange();
+    // Half an emoji could wrap differently from the whole one that is drawn.
+    const NSRange selected = wholeCharacters(characterBoundaries(text()), selectedRange());
     const auto upToCaret = AttributedTextEditing::substring(content(), {0, selected.location + selected.length});
     const double height = upToCaret.length() == 0 ? font().lineHeight()
                                                   : oskit::ui::PangoTextLayout(upToCaret, style, width).size().height;
